The CopyFrom tests leave out three ways the function gets used. A count of 0 means the whole source from position 0, but the parameterised test expects exactly count bytes back, so no case can state it. The target is always positioned at its end, so nothing shows that bytes beyond the copied range survive. Each case also makes a single copy from a single window. Please cover whole-source copies, copies over existing target bytes, copies mixed with ordinary reads and writes, and a copy from a window over another window. The kernel and user-space paths must not drift apart here.

The parameterised test makes one copy and then derives all its expectations from c.count. CopyFrom has to return c.count, the window has to stand at c.from + c.count, and the target at c.targetAt + c.count. That is right for a positive count, but Stream.h gives the value 0 a separate meaning: the copy goes up to the end of the source, starting from position 0. A kernel copy is an easy place to get that case wrong, because the count and the starting offset must be settled before the file offset is computed.

A concrete row shows the problem. Take a memory base of 4096 bytes, a window from 4 to 4096, the window at position 50, ten bytes already in the target, and a count of 0. The present expectations would be a return value of 0, a window position of 50 and a target position of 10. By the contract, CopyFrom returns 4092, leaves the window at 4092 and leaves the target at 4102. Such a row would therefore fail against a correct CopyFrom, so the expectations have to change before the row can exist.

The second gap is in the setup. The target is filled with c.targetAt bytes of '#' and then moved to its end, so every copy appends. Writing at the current position of a file that continues beyond it is a different case. An implementation that truncated the target, or that wrote at the end instead of at the position, would still produce the expected bytes here. I want the target to hold bytes on both sides of the position where the copy starts.

I keep a single parameterised test instead of writing a second one for the new cases. The table already selects the source and target kinds, and its value is that all paths meet the same expectations. A separate test for count 0 would have to repeat the construction of the base, the window and the target. One new field, targetAfter, is enough for the overwriting rows. It comes last and defaults to 0, so a row that does not overwrite anything needs no extra value.

In the body, the target's initial content becomes one string called existing: targetAt bytes of '#' followed by targetAfter bytes of '+'. The two characters differ, so a copy that lands in the wrong place shows up in the comparison. The target is then placed with SetPosition(c.targetAt) instead of a seek to the end. When targetAfter is 0, that is the same position as before, including for the append-only target, which is reopened after the bytes are written.

For the expectations I compute two values. The first is the window position where copying begins, which is 0 for a count of 0 and c.from otherwise. The second is the number of bytes copied, which is the window's size for a count of 0 and c.count otherwise. I take the window's size from the row's own offsets, with the pair 0, 0 standing for the whole base. Calling window.Size() would be shorter, but CopyFrom probably asks the source for the same number, and a mistake there would then cancel itself out in the test.

The expected content starts as a copy of existing, and std::string::replace puts the copied range over it at targetAt. The length passed to replace is clamped to what remains in the string, which is exactly how a write over the end of a file behaves: it replaces what is there and then extends the file. When the position is already the end, nothing is replaced and the data is appended, so rows without targetAfter get the same expected bytes as today.

Two rows show the two outcomes of overwriting. With 333 bytes before the position, 2000 after it and a count of 1000, the target ends at position 1333, its size stays 2333, and the last 1000 '+' bytes must still be there. With 333 before, 100 after and a count of 4092, the copy covers all of the '+' bytes and the result is 4425 bytes long. The present lines can express neither row, since they have no way to put bytes after the starting position.

The new rows repeat the whole-source case for a file target, an append-only target, a memory target and a memory source, because each combination may take a different route through CopyFrom. In all of them the window starts away from position 0, since a row that began at 0 would not notice a missing rewind. One row combines count 0 with overwriting. I give the append-only target no bytes after its position, because O_APPEND writes at the end whatever the position is, so overwriting has no meaning there.

A position check after one copy says little about what the next operation does, so a separate test chains them. It writes a byte, copies 1000 bytes, writes a separator, reads 96 bytes through the window, writes those, copies 3800 more and writes a final byte. The three pieces add up to 4896, the size of a window from 4 to 4900. The same sequence runs into a file and into a memory stream, and both results are compared with one expected string. If the kernel copy left a descriptor's own position behind, the following plain read or write would put the wrong bytes there.

The other separate test copies from a window over a window. FileRegion is already checked to add up the starts of nested windows, but that check copies nothing. With starts of 4 and 6, the inner window's position 0 is byte 10 of the file, so the copied bytes must begin there. A window has no position of its own and moves its base, so afterwards the inner window, the outer window and the file must stand at the copied size, that size plus 6, and that size plus 10.

I leave the failing rows as they are and do not assert what a target holds after a read error. CopyFrom promises only the exception in that case, and the paths may reasonably have written different amounts before they notice the end of the source. The comment at the top of the file gains the new cases, and the field comments in CopyCase say what a count of 0 means and which bytes targetAt and targetAfter stand for.

@@ -1,6 +1,7 @@
 // TStream::CopyFrom between files (copied by the kernel) and wherever the kernel cannot copy (a
 // memory stream on either side, an append-only target): the same bytes, the same positions
-// afterwards, and a read error for a source that ends early.
+// afterwards, and a read error for a source that ends early. A count of 0 copies the whole source,
+// target bytes outside the copied range stay, and copies mix with plain reads and writes.
 
 #include "core/AppFileStream.h"
 #include "TempFolder.h"
@@ -39,9 +40,10 @@
     int64_t baseSize;     ///< bytes of the base under the window
     int64_t start, end;   ///< the window over the base
     int64_t from;         ///< the window position the copy starts at
-    int64_t targetAt;     ///< the target's position (bytes already in it before)
-    int64_t count;
+    int64_t targetAt;     ///< the target's position (bytes already in it before that position)
+    int64_t count;        ///< 0: the whole window from its position 0, whatever from is
     bool fails;           ///< the source ends before count bytes
+    int64_t targetAfter = 0;  ///< bytes already in the target from targetAt on
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os)
@@ -68,26 +70,34 @@
     TAppFileStream window(*base, c.start, c.end);
     window.SetPosition(c.from);
 
-    const std::string before(static_cast<size_t>(c.targetAt), '#');
+    const std::string existing =
+        std::string(static_cast<size_t>(c.targetAt), '#') + std::string(static_cast<size_t>(c.targetAfter), '+');
     std::unique_ptr<TStream> target;
     if (c.target == Side::Memory) {
-        target = std::make_unique<TMemoryStream>(before);
+        target = std::make_unique<TMemoryStream>(existing);
     } else {
         target = std::make_unique<TFileStream>(folder / "raw", O_WRONLY | O_CREAT | O_EXCL);
-        target->WriteBuffer(before.data(), c.targetAt);
+        target->WriteBuffer(existing.data(), c.targetAt + c.targetAfter);
         if (c.target == Side::AppendFile)
             target = std::make_unique<TFileStream>(folder / "raw", O_WRONLY | O_APPEND);
     }
-    target->Seek(0, SeekOrigin::End);
+    target->SetPosition(c.targetAt);
 
     if (c.fails) {
         EXPECT_THROW(target->CopyFrom(window, c.count), EStreamError);
         return;
     }
-    EXPECT_EQ(target->CopyFrom(window, c.count), c.count);
-    EXPECT_EQ(window.Position(), c.from + c.count);
-    EXPECT_EQ(target->Position(), c.targetAt + c.count);
-    const std::string expected = before + data.substr(static_cast<size_t>(c.start + c.from), static_cast<size_t>(c.count));
+    // From the case's own offsets, so that a wrong window.Size() cannot hide itself.
+    const int64_t windowSize = c.start == 0 && c.end == 0 ? c.baseSize : c.end - c.start;
+    const int64_t first = c.count == 0 ? 0 : c.from;
+    const int64_t copied = c.count == 0 ? windowSize : c.count;
+    EXPECT_EQ(target->CopyFrom(window, c.count), copied);
+    EXPECT_EQ(window.Position(), first + copied);
+    EXPECT_EQ(target->Position(), c.targetAt + copied);
+    // replace() takes out no more than is there: a copy past the old end makes the target longer.
+    std::string expected = existing;
+    expected.replace(static_cast<size_t>(c.targetAt), static_cast<size_t>(copied), data,
+                     static_cast<size_t>(c.start + first), static_cast<size_t>(copied));
     const std::string got =
         c.target == Side::Memory ? static_cast<TMemoryStream&>(*target).Data() : FileText(folder / "raw");
     EXPECT_TRUE(got == expected) << "sizes " << got.size() << " and " << expected.size();
@@ -106,10 +116,67 @@
         CopyCase{"file_into_append_only", Side::File, Side::AppendFile, kBig, 4, kBig, 0, 10, kBig - 4, false},
         CopyCase{"file_into_memory", Side::File, Side::Memory, kBig, 4, kBig, 0, 10, kBig - 4, false},
         CopyCase{"memory_into_file", Side::Memory, Side::File, kBig, 4, kBig, 0, 10, kBig - 4, false},
+        CopyCase{"whole_file_window", Side::File, Side::File, kBig, 4, kBig - 10, 1000, 0, 0, false},
+        CopyCase{"whole_file_base", Side::File, Side::File, 5000, 0, 0, 700, 20, 0, false},
+        CopyCase{"whole_file_window_into_append_only", Side::File, Side::AppendFile, kBig, 4, kBig, 1000, 10, 0, false},
+        CopyCase{"whole_file_window_into_memory", Side::File, Side::Memory, 4096, 4, 4096, 50, 10, 0, false},
+        CopyCase{"whole_memory_window_into_file", Side::Memory, Side::File, 4096, 4, 4096, 50, 10, 0, false},
+        CopyCase{"whole_file_window_over_middle_of_file", Side::File, Side::File, 4096, 4, 4096, 50, 333, 0, false, 5000},
+        CopyCase{"file_over_middle_of_file", Side::File, Side::File, 4096, 4, 4096, 0, 333, 1000, false, 2000},
+        CopyCase{"file_over_end_of_file", Side::File, Side::File, 4096, 4, 4096, 0, 333, 4092, false, 100},
+        CopyCase{"file_over_middle_of_memory", Side::File, Side::Memory, 4096, 4, 4096, 0, 333, 1000, false, 2000},
+        CopyCase{"memory_over_middle_of_file", Side::Memory, Side::File, 4096, 4, 4096, 0, 333, 1000, false, 2000},
         CopyCase{"file_ends_early", Side::File, Side::File, 100, 4, 200, 0, 0, 196, true},
         CopyCase{"big_file_ends_early", Side::File, Side::File, kBig, 4, kBig + 100, 0, 0, kBig + 96, true},
         CopyCase{"memory_ends_early", Side::Memory, Side::File, 100, 4, 200, 0, 0, 196, true}),
     [](const ::testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.name); });
+
+TEST(StreamCopy, CopiesMixWithPlainReadsAndWrites)
+{
+    TempFolder folder;
+    const std::string data = Pattern(5000);
+    TFileStream file(folder / "upload", O_RDWR | O_CREAT | O_EXCL);
+    file.WriteBuffer(data.data(), 5000);
+    TAppFileStream window(file, 4, 4900);
+
+    const auto fill = [&window](TStream& target) {
+        window.SetPosition(0);
+        target.WriteBuffer("<", 1);
+        EXPECT_EQ(target.CopyFrom(window, 1000), 1000);
+        target.WriteBuffer("|", 1);
+        const std::string between = window.ReadString(96);
+        target.WriteBuffer(between.data(), static_cast<int64_t>(between.size()));
+        EXPECT_EQ(target.CopyFrom(window, 3800), 3800);
+        target.WriteBuffer(">", 1);
+    };
+    const std::string expected = "<" + data.substr(4, 1000) + "|" + data.substr(1004, 3896) + ">";
+
+    TFileStream raw(folder / "raw", O_WRONLY | O_CREAT | O_EXCL);
+    fill(raw);
+    EXPECT_TRUE(FileText(folder / "raw") == expected);
+    TMemoryStream memory;
+    fill(memory);
+    EXPECT_TRUE(memory.Data() == expected);
+}
+
+TEST(StreamCopy, NestedWindowCopiesFromItsOwnStartAndMovesTheBase)
+{
+    TempFolder folder;
+    const std::string data = Pattern(kBig);
+    TFileStream file(folder / "upload", O_RDWR | O_CREAT | O_EXCL);
+    file.WriteBuffer(data.data(), kBig);
+    TAppFileStream window(file, 4, kBig - 10);
+    TAppFileStream inner(window, 6, kBig - 100);
+    const int64_t innerSize = kBig - 106;
+
+    TFileStream raw(folder / "raw", O_WRONLY | O_CREAT | O_EXCL);
+    inner.SetPosition(50);
+    EXPECT_EQ(raw.CopyFrom(inner, 0), innerSize);
+    EXPECT_EQ(inner.Position(), innerSize);
+    EXPECT_EQ(window.Position(), 6 + innerSize);
+    EXPECT_EQ(file.Position(), 10 + innerSize);
+    EXPECT_TRUE(FileText(folder / "raw") == data.substr(10, static_cast<size_t>(innerSize)));
+}
 
 TEST(StreamCopy, FileRegionIsTheBaseFileMovedByTheWindowStart)
 {
